The two frame set readers, `readUnitFrameSet` and `readServerFrameSet`, each mix three jobs in one loop: telling which kind of item comes next, reading it, and deciding whether to go on. Each loop adds items to the list in three places, and a stray fall-through would add a moved-from item a second time. The rule that reading stops after a damaged item is also spelled out separately in each branch. Please have both readers share the reading and the stop rule, so that each states only how its direction classifies a first byte. Callers must get exactly the same items as today.

The two readers answer the same question for opposite directions: given the bytes of a frame set, which items does it hold? Apart from the unit reader's check for a lone 00 probe, the only real difference between them is how a first byte maps to an `Item::Kind`. Today that mapping is buried among statements that fill the item, advance `at`, append to `items` and leave the loop, so the part that differs is hard to separate from the part that does not.

The most fragile piece is how items reach the list. In each loop there is a push in the data branch, another in the invalid branch, and a shared push at the bottom. The data branch has to `continue` after its own push, because otherwise the shared push would append the moved-from `item` again. The unit reader even carries a comment to warn about this. The server reader has the same trap without the warning.

The stop rule is scattered in a similar way. Reading must end after an `Invalid` or a `Truncated` item, since nothing behind it can be framed. For `Invalid` that is a `break` written into the branch, and for `Truncated` it is the `bool` from `readData`, which each loop has to test. The result is four `break` statements for one rule, and a new kind of damage would have to be handled in both loops.

I want each reader to work out a kind and nothing else, and one helper, `readItem`, to do the rest. It takes the frame set, the position, the kind and the list, appends the item, reads what belongs to that kind, and returns false when the reader has to stop. Each loop then ends in one line that calls `readItem` and breaks on false.

The obvious smaller step is to remove the `continue` by letting the data branch fall through to the shared push and testing `whole` afterwards. That would cure the double push, but the filling of items would still exist twice, and so would the stop rule. Going the other way, a single loop that receives a classification function would save a few more lines. However, it would move the direction rules away from the functions that are named after the directions. I prefer to keep the `if` chains where a reader looks for them.

Inside `readItem` I append an empty `Item` first and fill it through the reference that `emplace_back` returns. This way there is one append per call, whatever the item turns out to be, and no move at all. The reference stays valid because neither `readItem` nor `readData` adds anything else to the vector while it is in use.

A `switch` over the kind then decides what follows the first byte. An `Ack` only needs its header unpacked. A `Data` item needs its header and then the length byte and payload from `readData`. `Transparent` and `FileReply` take everything up to the end. The remaining kinds have nothing further to read. I list them by name instead of using `default`, so that a compiler with switch warnings enabled can point here when the enumeration grows.

`readData` becomes narrower as a consequence. `readItem` already sets the kind, the first byte and the header, so `readData` starts at the length byte. Its `bool` is redundant too, because it already records a cut frame by changing `item.kind` to `Truncated`. `readItem` must therefore test `item.kind` after the switch and not the `kind` it was given, because the parameter would still say `Data` for a cut frame.

Take the unit frame set 40 05 01 02. Today 40 enters the data branch, `readData` reads a length of 5, finds only 2 bytes left, stores 01 02 as the payload, marks the item `Truncated` and returns false; the loop pushes the item and breaks. With `readItem`, the loop chooses `Data`, the item is appended with byte 40 and its header, and `readData` marks it `Truncated` with the same payload. The test on `item.kind` then yields false and the loop ends. Both ways give one item with equal fields.

For the server direction, ff 70 01 00 ff is a useful input. Today ff becomes a `Filler` through the shared push, and 70 has bit 7 clear and bit 6 set, so it is pushed as `Invalid` and the loop breaks. In the new form the loop chooses `Filler` and then `Invalid`, and `readItem` returns true and then false. The list holds the same two items, and the last three bytes are left unread in both cases.

One internal detail does differ. The invalid branches today leave `at` on the offending byte, whereas `readItem` steps past the first byte for every kind. That cannot be observed, because `at` is local to the reader and the loop ends at once. The header of an `Invalid`, `Filler` or `Marker` item must keep its default value, as it does now, so unpacking belongs only in the `Ack` and `Data` cases.

Two boundary cases deserve care. A header as the very last byte, such as 76 after c0 from the unit, must still give a `Truncated` item with its header set and an empty payload; `readData` keeps its check against the end before it touches the length byte. A length of 0 passes the comparison with the bytes left and gives a `Data` item with an empty payload. The header comment speaks of lengths 1 to 255, but rejecting 0 would change results, so I leave that behaviour alone.

The order of the tests in the server reader has to survive as well. ff, fd, fe and fc all have bit 7 set, so they must be recognised before the acknowledgement test. `Data` becomes the starting value of `kind` there, since it is what remains when neither top bit is set, while the unit reader starts from `Invalid`. The remark about a lone 00 from the server moves to that starting value, and the comment at the top should describe the new division of work.

The signatures of both readers stay as they are, so the simulator's core, the fuzz target and the tests that call them need no change. Tests should pin the complete item lists: kind, byte, header and payload for each item, plus the list's size after a damaged one. The size matters most, since a doubled or missing last item is the mistake that this structure is meant to rule out. An input such as c0 76 for the unit and ff fd bf 80 fe 01 02 for the server, which should give two and five items, would cover most of the switch.

@@ -1,9 +1,10 @@
 /*
  * Splits a frame set into items by the top bits of each item's first byte, and builds single data
  * frames. There is one reader per direction because bit 6 has opposite meanings: the unit sets it
- * in its data headers, the server leaves it clear. Both readers share `readData()`, which moves
- * the position past the frame it read. A damaged item is still returned, as the last one, so the
- * caller can see where reading stopped.
+ * in its data headers, the server leaves it clear. Each reader only decides the kind of the next
+ * item; `readItem()` reads it for both, moves the position on and says whether reading can
+ * continue. A damaged item is still returned, as the last one, so the caller can see where reading
+ * stopped.
  */
 #include "dispatch/frameset.h"
 
@@ -36,17 +37,13 @@
 
 namespace {
 
-// Reads the data frame whose header is at `at`; moves `at` past it. False when it runs past the end.
-bool readData(const Bytes& fs, std::size_t& at, Item& item) {
-    // The caller has already checked the header bits and that `at` is inside `fs`. The kind is
-    // changed to Truncated if the frame turns out to be cut short.
-    item.kind = Item::Kind::Data;
-    item.byte = fs[at];
-    item.header = Header::unpack(fs[at]);
-    ++at;
+// Reads the length byte and the payload of a data frame; `at` is just behind its header and is moved
+// past the frame. The item's kind is changed to Truncated if the frame turns out to be cut short.
+void readData(const Bytes& fs, std::size_t& at, Item& item) {
+    // The header may have been the last byte of the frame set.
     if (at >= fs.size()) {
         item.kind = Item::Kind::Truncated;
-        return false;
+        return;
     }
     std::size_t length = fs[at++];
     // Comparing with the bytes left avoids running past the end. 40 05 01 02 announces five bytes
@@ -55,12 +52,44 @@
         item.kind = Item::Kind::Truncated;
         item.payload.assign(fs.begin() + static_cast<std::ptrdiff_t>(at), fs.end());
         at = fs.size();
-        return false;
+        return;
     }
     item.payload.assign(fs.begin() + static_cast<std::ptrdiff_t>(at),
                         fs.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
-    return true;
+}
+
+// Appends the item that starts at `at`, which must be inside `fs`, and moves `at` on. The caller has
+// derived `kind` from the first byte. False when the rest of the frame set cannot be framed.
+bool readItem(const Bytes& fs, std::size_t& at, Item::Kind kind, std::vector<Item>& items) {
+    // The item is filled in place, so it enters the list exactly once, damaged or not.
+    Item& item = items.emplace_back();
+    item.kind = kind;
+    item.byte = fs[at++];
+    switch (kind) {
+        case Item::Kind::Ack:
+            item.header = Header::unpack(item.byte);
+            break;
+        case Item::Kind::Data:
+            item.header = Header::unpack(item.byte);
+            readData(fs, at, item);
+            break;
+        case Item::Kind::Transparent:
+        case Item::Kind::FileReply:
+            // These carry no length: they take everything that is left.
+            item.payload.assign(fs.begin() + static_cast<std::ptrdiff_t>(at), fs.end());
+            at = fs.size();
+            break;
+        case Item::Kind::Filler:
+        case Item::Kind::Marker:
+        case Item::Kind::Probe:
+        case Item::Kind::Invalid:
+        case Item::Kind::Truncated:
+            // Nothing to read behind the first byte.
+            break;
+    }
+    // `item.kind` and not `kind`: readData() may have changed it.
+    return item.kind != Item::Kind::Invalid && item.kind != Item::Kind::Truncated;
 }
 
 }  // namespace
@@ -76,28 +105,14 @@
     std::size_t at = 0;
     while (at < fs.size()) {
         std::uint8_t b = fs[at];
-        Item item;
-        // Top bits 11 mean an acknowledgement and 01 a data frame; 00 and 10 fall through to
-        // Invalid.
+        // Top bits 11 mean an acknowledgement and 01 a data frame; 00 and 10 stay Invalid.
+        Item::Kind kind = Item::Kind::Invalid;
         if ((b & 0xC0) == 0xC0) {
-            item.kind = Item::Kind::Ack;
-            item.byte = b;
-            item.header = Header::unpack(b);
-            ++at;
+            kind = Item::Kind::Ack;
         } else if ((b & 0xC0) == 0x40) {
-            bool whole = readData(fs, at, item);
-            items.push_back(std::move(item));
-            // The cut item is already in the list. The `continue` below skips the shared push at
-            // the loop's end, which would add the moved-from item a second time.
-            if (!whole) break;
-            continue;
-        } else {
-            item.kind = Item::Kind::Invalid;
-            item.byte = b;
-            items.push_back(std::move(item));
-            break;
+            kind = Item::Kind::Data;
         }
-        items.push_back(std::move(item));
+        if (!readItem(fs, at, kind, items)) break;
     }
     return items;
 }
@@ -107,36 +122,23 @@
     std::size_t at = 0;
     while (at < fs.size()) {
         std::uint8_t b = fs[at];
-        Item item;
-        item.byte = b;
+        // Data is what remains when both top bits are clear. A lone 00 is no probe in this
+        // direction: it reads as a data header without its length byte, hence Truncated.
+        Item::Kind kind = Item::Kind::Data;
         // The four special kinds all have bit 7 set, so they must be tested before the
         // acknowledgement branch, which would otherwise take them.
         if (b == kFiller || b == kMarker) {
-            item.kind = b == kFiller ? Item::Kind::Filler : Item::Kind::Marker;
-            ++at;
+            kind = b == kFiller ? Item::Kind::Filler : Item::Kind::Marker;
         } else if (b == kTransparent || b == kFileReply) {
-            item.kind = b == kTransparent ? Item::Kind::Transparent : Item::Kind::FileReply;
-            item.payload.assign(fs.begin() + static_cast<std::ptrdiff_t>(at + 1), fs.end());
-            at = fs.size();
+            kind = b == kTransparent ? Item::Kind::Transparent : Item::Kind::FileReply;
         } else if (b & 0x80) {
-            item.kind = Item::Kind::Ack;
-            item.header = Header::unpack(b);
-            ++at;
+            kind = Item::Kind::Ack;
         } else if (b & 0x40) {
             // Bit 6 without bit 7 marks a data header from the unit, which has no place in this
             // direction.
-            item.kind = Item::Kind::Invalid;
-            items.push_back(std::move(item));
-            break;
-        } else {
-            // Both top bits are clear here. A lone 00 is no probe in this direction: it reads as a
-            // data header without its length byte, hence Truncated.
-            bool whole = readData(fs, at, item);
-            items.push_back(std::move(item));
-            if (!whole) break;
-            continue;
+            kind = Item::Kind::Invalid;
         }
-        items.push_back(std::move(item));
+        if (!readItem(fs, at, kind, items)) break;
     }
     return items;
 }
